The upgrade tests are meant to show that each upgrade step runs only once, but most of them open the old world a single time and stop there. The action-type test never opens the file again after the renumbering, and the format 1 hooking test compares the static file alone. A step that ran again on a later open could therefore go unnoticed. Every upgrade test should check that later opens leave both files and the upgraded objects unchanged. A world already in format 8 should be shown to pass through opening unaltered.

The upgrade steps change stored data when a file opens, so each one has two obligations: do the work once, and do nothing on later opens. The second is easy to break without noticing, because the first open after a mistake still looks right. These tests state the second obligation in words, but most of them do not check it.

Only two tests go on after the upgrade. The format 1 hooking test reopens, takes the bytes of `World.hdb`, reopens again and compares them. The format 5 variable test does the same for `World.hdb` and `World.gam`. The tests for format 1 without a title, for formats 6 and 7, and for format 5 without a title all stop after one `Reopen`.

The action test is the gap that matters most. It writes an action, closes the world, reopens it once and reads the type. Renumbering turns one small number into another, so running it twice could give a different but valid type. No object count would move, and the action would simply do something else. The test has no open on which such a fault could show itself.

The two existing sequences already have the right shape, so I put that shape in one helper, `ExpectLaterOpensChangeNothing`, instead of copying it into five more places. It reopens, takes the bytes of both files, requires format 8 in each, reopens again and compares. The hooking test thereby covers `World.gam` as well, and the variable test keeps both of its comparisons.

The first reopen inside the helper is deliberate. The open that upgrades may leave work that is written only when the world is next closed, so bytes taken straight after it could differ later for a harmless reason. The existing comment in the hooking test makes the same point, and I carry it over to the helper.

That choice has a cost. A step that runs again on the second open but settles by the third would leave the compared bytes equal. The bytes alone are therefore not enough, and each caller looks at its objects once more after the helper returns. The node order, the variable count or the action type then catches what the byte comparison misses.

Take a world of format 6 with an action of type `ActionType_QuitGame`, which is 14. At present the test opens it once, reads 14 and ends. With the new lines it first sees 6 in the closed `World.hdb`, reads 14 after the upgrade, requires 8 in both files and equal bytes across the later opens, and then reads 14 again. If the renumbering were applied a second time and moved that number, the last read would fail.

The check on the closed file answers a different question. If the old world were somehow written in format 8 from the start, the action test would pass without any renumbering taking place. Comparing `FileKind` with `c.format` after `Close` rules that out. The fixture is documented to keep an older world in its own format until the first `Reopen`, so this asks for nothing new from the program.

The read of an action now happens twice per case, so I give it its own helper, `ExpectActionOfType`. It fetches the action by id, checks that it exists, and compares the type and the condition flag. Its reference ends with the function, which is important because no reference should be held while the world is closed and opened again. A missing action still fails the test, although the remaining cases now go on and report their own results.

For the format 5 world with a title, the count of one variable is already repeated after the later opens. That would not notice a step that replaced the variable or cleared the title's reference to it. I keep the variable's id in `variableID` before the references are released and compare the title's `GetCurrInventoryDbId` with it at the end. If the id were 12, for example, the present lines would compare it once right after the upgrade, while the new lines require 12 again three opens into the world's life.

The cases where nothing is gained deserve the same treatment. A world of format 6 or 7, or one of format 5 without a title, has 0 variables after the first open. A step keyed to the wrong condition might still add one on a later open, so the count of 0 is repeated there. Likewise the single node of the format 1 world without a title is counted again.

The current format is the natural end of the row, because a step that ignored the format would do its damage there. The new test starts in format 8 with a title, a node on no list and an action with a condition. After the first open and again after the later ones, it expects one title, one node, no nodes on the title, no variable and the same action type. `NodesOf` also answers an empty vector when the title is missing, so the title is counted beforehand to keep that expectation honest.

I considered extending the action table with more pairs of format and type, but I leave it as it stands. Which types an older format could express depends on its own numbering, and that would have to be checked first. The weakness here is the number of opens, not the number of types, so running the existing pairs further gives more for less risk.

The comment at the top of the file needs to say how later opens are checked, and the comment on the condition flag must no longer speak of a last check, since the flag is now read more than once. Nothing in the program itself changes. The extra opens make the action test somewhat slower because each case reopens its world three times instead of once, which should be acceptable for worlds this small.

@@ -2,8 +2,9 @@
  * Each test builds a world in an older format, reopens it, and then looks at both the objects and
  * the raw file bytes. Objects are found again by the ids noted before the reopen, since references
  * are dropped first. FileKind tells the format a file is in, and NodesOf lists what hangs on a
- * title. Where an upgrade must not run twice, the bytes of a later open are compared as well,
- * which would show a change that leaves the object counts the same.
+ * title. No upgrade may run twice, so each test ends with ExpectLaterOpensChangeNothing, which
+ * compares the bytes of both files over later opens and would show a change that leaves the object
+ * counts the same, and then looks at its objects once more.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     for (tPersistentRef<SLNodeCLASS> node(it.First()); node.m_pObject; node = it.Next())
         ids.push_back(node->getID());
     return ids;
+}
+
+// Opens an upgraded world twice more. The bytes are taken after the first of these opens, when the
+// upgrade is already behind; the second one must then leave both files exactly as they are. A step
+// that runs again on the first of them only doesn't show in the bytes, so the callers look at
+// their objects afterwards. No reference may be held over the call.
+void ExpectLaterOpensChangeNothing(GameWorld& world)
+{
+    world.Reopen();
+    const std::string staticBytes = world.env.bytes("World.hdb");
+    const std::string dynamicBytes = world.env.bytes("World.gam");
+    EXPECT_EQ(FileKind(staticBytes), 8u);
+    EXPECT_EQ(FileKind(dynamicBytes), 8u);
+
+    world.Reopen();
+    EXPECT_EQ(world.env.bytes("World.hdb"), staticBytes);
+    EXPECT_EQ(world.env.bytes("World.gam"), dynamicBytes);
+}
+
+// Finds the action by its id and expects the type, with the condition flag set. The reference ends
+// with the call, so the world can be reopened right after it.
+void ExpectActionOfType(GameWorld& world, QuorID actionID, ULONG type)
+{
+    tPersistentRef<SLActionCLASS> action = world.Find<SLActionCLASS>(kSLActionClass, actionID);
+    ASSERT_NE(action.m_pObject, nullptr);
+    EXPECT_EQ(action->GetActionType(), type);
+    EXPECT_TRUE(action->HasCondition());
 }
 
 TEST(GameDataUpgrade, FormatOneHooksEveryNodeToTheTitleOnce)
@@ -69,13 +97,8 @@
     EXPECT_EQ(FileKind(world.env.bytes("World.hdb")), 8u);
     EXPECT_EQ(NodesOf(world, titleID), nodes);
 
-    world.Reopen();
-    // The bytes are taken after the second reopen, when the upgrade is already behind; one more
-    // open must then leave the file exactly as it is.
-    const std::string bytes = world.env.bytes("World.hdb");
-    world.Reopen();
+    ExpectLaterOpensChangeNothing(world);
     EXPECT_EQ(NodesOf(world, titleID), nodes);
-    EXPECT_EQ(world.env.bytes("World.hdb"), bytes);
 }
 
 TEST(GameDataUpgrade, FormatOneWithoutATitleIsOnlyCommitted)
@@ -86,6 +109,9 @@
     node.Release();
     world.Reopen();
     EXPECT_EQ(FileKind(world.env.bytes("World.hdb")), 8u);
+    EXPECT_EQ(world.Data().GetObjectCount(kSLNodeClass, FALSE), 1u);
+
+    ExpectLaterOpensChangeNothing(world);
     EXPECT_EQ(world.Data().GetObjectCount(kSLNodeClass, FALSE), 1u);
 }
 
@@ -109,17 +135,17 @@
     ASSERT_NE(title.m_pObject, nullptr);
     // The upgrade touches two files: the variable is counted after the dynamic file is upgraded,
     // and the title must name that same variable by id.
-    EXPECT_EQ(title->GetCurrInventoryDbId(), variable->getID());
+    const QuorID variableID = variable->getID();
+    EXPECT_EQ(title->GetCurrInventoryDbId(), variableID);
     variable.Release();
     title.Release();
 
-    world.Reopen();
-    const std::string staticBytes = world.env.bytes("World.hdb");
-    const std::string dynamicBytes = world.env.bytes("World.gam");
-    world.Reopen();
+    ExpectLaterOpensChangeNothing(world);
     EXPECT_EQ(world.Data().GetObjectCount(kSLVariableClass, FALSE), 1u);
-    EXPECT_EQ(world.env.bytes("World.hdb"), staticBytes);
-    EXPECT_EQ(world.env.bytes("World.gam"), dynamicBytes);
+    // A variable made anew in place of the first would keep the count, but not the id.
+    tPersistentRef<SLTitleCLASS> reread = world.Find<SLTitleCLASS>(kSLTitleClass, titleID);
+    ASSERT_NE(reread.m_pObject, nullptr);
+    EXPECT_EQ(reread->GetCurrInventoryDbId(), variableID);
 }
 
 TEST(GameDataUpgrade, FormatsSixAndSevenGainNoVariable)
@@ -133,6 +159,9 @@
         world.Reopen();
         EXPECT_EQ(FileKind(world.env.bytes("World.gam")), 8u);
         EXPECT_EQ(world.Data().GetObjectCount(kSLVariableClass, FALSE), 0u);
+
+        ExpectLaterOpensChangeNothing(world);
+        EXPECT_EQ(world.Data().GetObjectCount(kSLVariableClass, FALSE), 0u);
     }
 }
 
@@ -142,6 +171,40 @@
     world.Reopen();
     EXPECT_EQ(FileKind(world.env.bytes("World.gam")), 8u);
     EXPECT_EQ(world.Data().GetObjectCount(kSLVariableClass, FALSE), 0u);
+
+    ExpectLaterOpensChangeNothing(world);
+    EXPECT_EQ(world.Data().GetObjectCount(kSLVariableClass, FALSE), 0u);
+}
+
+// The steps are for older formats alone: in the current one a node on no
+// list stays on none, no variable appears, and an action keeps its type.
+TEST(GameDataUpgrade, CurrentFormatIsLeftAsItIs)
+{
+    GameWorld    world("World", 8);
+    const QuorID titleID = GameWorldPlaces(world).AddTitle("Title")->getID();
+
+    tPersistentRef<SLNodeCLASS> node(SLNodeCLASS::Create());
+    world.Add(node);
+    node.Release();
+
+    tPersistentRef<SLActionCLASS> action(SLActionCLASS::Create());
+    action->SetActionType(SLActionCLASS::ActionType_QuitGame);
+    action->SetHasCondition(TRUE);
+    const QuorID actionID = world.Add(action);
+    action.Release();
+
+    const auto expectUntouched = [&] {
+        // NodesOf gives an empty result for a missing title too, so the title is counted first.
+        EXPECT_EQ(world.Data().GetObjectCount(kSLTitleClass, FALSE), 1u);
+        EXPECT_EQ(world.Data().GetObjectCount(kSLNodeClass, FALSE), 1u);
+        EXPECT_TRUE(NodesOf(world, titleID).empty());
+        EXPECT_EQ(world.Data().GetObjectCount(kSLVariableClass, FALSE), 0u);
+        ExpectActionOfType(world, actionID, SLActionCLASS::ActionType_QuitGame);
+    };
+    world.Reopen();
+    expectUntouched();
+    ExpectLaterOpensChangeNothing(world);
+    expectUntouched();
 }
 
 // An action written in an older format carries that format's type number,
@@ -171,17 +234,20 @@
         GameWorld         world("World", c.format);
         tPersistentRef<A> action(A::Create());
         action->SetActionType(c.type);
-        // The flag is stored along with the type, so the last check shows that renumbering the
-        // type leaves it set.
+        // The flag is stored along with the type, so ExpectActionOfType also shows that
+        // renumbering the type leaves it set.
         action->SetHasCondition(TRUE);
         const QuorID id = world.Add(action);
         action.Release();
         world.Close();
+        // Without a file in the older format there would be nothing to renumber.
+        EXPECT_EQ(FileKind(world.env.bytes("World.hdb")), c.format);
         world.Reopen();
-        tPersistentRef<A> read = world.Find<A>(kSLActionClass, id);
-        ASSERT_NE(read.m_pObject, nullptr);
-        EXPECT_EQ(read->GetActionType(), c.type);
-        EXPECT_TRUE(read->HasCondition());
+        ExpectActionOfType(world, id, c.type);
+
+        // A second renumbering could give another valid type, which no object count would show.
+        ExpectLaterOpensChangeNothing(world);
+        ExpectActionOfType(world, id, c.type);
     }
 }
 
